The fuzz target for typed numbers compares the value that `parse_number` returns with an independent reading, but it never calls `read_number`, which also reports where the reading stopped and whether the number had digits. A wrong stopping position or a wrong `has_digits` would pass unnoticed. Please have the target exercise `read_number` as well. Its value must agree with `parse_number`, and its `end` must lie within the text. Where the expected reading is settled, `end` and `has_digits` must match it too, including for texts with blanks or an unfinished exponent. The existing value checks must stay.

The fuzz entry point calls `trident::parse_number(text)`, requires that the result is not NaN, and compares it with what `expected_number` returns when there is an expectation. Only the value is examined. The console's number interface also has `read_number`, which returns a `NumberReading` with three fields: `value`, `end` and `has_digits`. The last two matter to any code that must decide whether a typed text was a number at all, and this target says nothing about them.

The contract of those fields is specific enough to test. `end` is the position, counted from 0, of the first character that cannot continue the number, or the length of the text. Blanks count as read, and so does an exponent letter or sign without digits. `has_digits` says whether there is a digit before the exponent. None of this needs a guess about how the parser works inside.

The independent reader already does most of the work, because `mantissa_digits` is exactly the digit flag and `at` walks through the characters. Two things keep it from giving the stopping position. First, it scans `s`, the text with its blanks dropped, so `at` is an index into `s` and not into the text the caller passed. Second, it reads the exponent with a separate index `q` and never moves `at`, so the end of the exponent is lost when the function returns only the `strtod` result.

For the first point I want a small helper, `position_after`, which takes the original text and the number of non-blank characters read, and returns the position of the next non-blank character or the text's length. Recording the original position of every character while `s` is built would also work, but it needs a second container kept in step with the string. Counting through the text once at the end is simpler, and it gives the right treatment of blanks directly: blanks after the last character read are skipped, so they belong to what was read.

For the second point, the exponent scan can advance `at` itself. The letter is consumed, then an optional sign, then any digits. `number` still receives the exponent only when at least one digit follows, so the string handed to `strtod` is the same as today and the expected value does not move. Only the position changes, and it now covers an unfinished exponent as the contract says.

Take the text `1.5e+ x`. At present the expected value is 1.5, because the exponent has no digits, and that is all that gets compared. With the new reader, five non-blank characters are read, `1.5e+`, and the next non-blank one is `x` at position 6, after the blank at position 5. The expectation becomes value 1.5, `end` 6 and `has_digits` true. For the text ` -.` the expected value is 0 today and stays 0. Now the reader also expects `end` 3, the length of the text, and `has_digits` false.

The function can return `trident::NumberReading` inside the `std::optional`, since its fields are exactly what has to be compared, and a local struct with the same three members would add nothing. I would rename the function to `expected_reading`, because it no longer yields just a number. An exponent after a mantissa without digits, such as `.e5`, still gives no expectation: where such a reading stops is as much a matter of choice as its value, and I do not want to fix a behaviour the contract leaves open.

Two properties hold even for those texts, so they belong outside the branch that needs an expectation. `read_number` is described as what `parse_number` reads, so the two values must be equal, and the existing NaN check runs first, which keeps that comparison meaningful. Infinities of the same sign compare equal, so a number too large for a double causes no false alarm. The other property is that `end` never exceeds the size of the text, since a caller may use it to take a substring.

Each failure should say what went wrong, as the present value message does with both numbers. The position checks therefore print the position found together with the expected one or the text's size, and the digit check says which way the flag was wrong. The value comparison keeps its wording. Seeds worth having in the corpus are a blank before the stopping character, a trailing blank, a bare sign, and an exponent letter with and without a sign. I have not run the target, so a first run should confirm that the program meets these expectations.

@@ -1,4 +1,5 @@
-// parse_number on arbitrary text, checked against an independent reading:
+// parse_number and read_number on arbitrary text: the value, the place where
+// the reading stops and has_digits, checked against an independent reading:
 // blanks dropped, the longest prefix of the number's grammar, then the C
 // library's correctly rounding strtod.
 
@@ -20,9 +21,20 @@
   return c >= '0' && c <= '9';
 }
 
-// The value the text must give, or nothing where the reading of a text is
+// The position in the text of the first character after `count` characters
+// that are no blanks, blanks skipped, or the text's length if there is none.
+std::size_t position_after(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_blank(text[at])) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return text.size();
+}
+
+// What the text must give, or nothing where the reading of a text is
 // a matter of choice (an exponent after a mantissa without digits, ".e5").
-std::optional<double> expected_number(std::string_view text) {
+std::optional<trident::NumberReading> expected_reading(std::string_view text) {
   std::string s;
   for (const char c : text) {
     if (!is_blank(c)) s += c;
@@ -46,18 +58,20 @@
       at < s.size() && (s[at] == 'e' || s[at] == 'E' || s[at] == 'd' || s[at] == 'D');
   if (!mantissa_digits) {
     if (exponent_letter) return std::nullopt;
-    return 0.0;
+    return trident::NumberReading{0.0, position_after(text, at), false};
   }
   if (exponent_letter) {
-    std::size_t q = at + 1;
+    // The letter and its sign are read even when no digits follow them.
+    ++at;
     std::string exponent = "e";
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) exponent += s[q++];
-    if (q < s.size() && is_digit(s[q])) {
-      while (q < s.size() && is_digit(s[q])) exponent += s[q++];
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) exponent += s[at++];
+    if (at < s.size() && is_digit(s[at])) {
+      while (at < s.size() && is_digit(s[at])) exponent += s[at++];
       number += exponent;
     }
   }
-  return std::strtod(number.c_str(), nullptr);
+  return trident::NumberReading{std::strtod(number.c_str(), nullptr), position_after(text, at),
+                                true};
 }
 
 }  // namespace
@@ -66,10 +80,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double value = trident::parse_number(text);
   trident::fuzz::require(!std::isnan(value), "parse_number gave NaN");
-  if (const std::optional<double> expected = expected_number(text)) {
-    trident::fuzz::require(value == *expected, "parse_number gave " + trident::fuzz::exact(value) +
-                                                   ", the correctly rounded reading is " +
-                                                   trident::fuzz::exact(*expected));
+  const trident::NumberReading reading = trident::read_number(text);
+  trident::fuzz::require(reading.value == value,
+                         "read_number gave " + trident::fuzz::exact(reading.value) +
+                             ", parse_number " + trident::fuzz::exact(value));
+  trident::fuzz::require(reading.end <= text.size(),
+                         "read_number stopped at " + std::to_string(reading.end) +
+                             " in a text of length " + std::to_string(text.size()));
+  if (const std::optional<trident::NumberReading> expected = expected_reading(text)) {
+    trident::fuzz::require(value == expected->value,
+                           "parse_number gave " + trident::fuzz::exact(value) +
+                               ", the correctly rounded reading is " +
+                               trident::fuzz::exact(expected->value));
+    trident::fuzz::require(reading.end == expected->end,
+                           "read_number stopped at " + std::to_string(reading.end) +
+                               ", the number ends at " + std::to_string(expected->end));
+    trident::fuzz::require(reading.has_digits == expected->has_digits,
+                           expected->has_digits ? "read_number missed the number's digits"
+                                                : "read_number found digits where none are");
   }
   return 0;
 }
